Dropping a file on the window always treats it as a cartridge. If a player drops a saved state while a game is running, the game is told to stop and the state file becomes the next cartridge to run, so unsaved progress can be lost. A dropped file with the same extension as the running cartridge's own state file, in upper or lower case, should be loaded as a state into the running game. Save State should then offer that name. If the load fails, say so on standard error and keep the game running. Other drops should behave as they do today.

OnDropFile makes one decision today: it refuses a path longer than MaxPathLength. Any other path is copied into CartridgeName, and ExitRequest is set to 1, which asks the running machine to stop. It never looks at what kind of file was dropped. The comment at the top of the function says the same thing: a drop behaves as File / New with that name.

That is right for a cartridge and wrong for a state file. Suppose a game is running, StaName is /games/hello.sta, and the player drops /games/hello-boss.sta. Under the present lines CartridgeName becomes /games/hello-boss.sta and ExitRequest becomes 1. The game stops, and the cartridge loop probably refuses the state file and brings up the open dialog. The player wanted to go back to a saved point and has lost the running game instead.

I need a way to recognise a state file. Writing the extension into this function as a literal would duplicate knowledge that belongs to the machine. The file filter for states also holds patterns, but I would have to parse them, and I would have to check their exact form first. StaName is simpler. It is the running cartridge's state file name, or null, so its extension is the one this program gives to states. When it is null there is no name to compare with, and the drop keeps its present meaning. That also suits the case where no machine is running, because there is then nothing to load a state into.

The comparison should ignore case, since files copied from other systems often arrive with upper-case extensions. With the same StaName, /games/HELLO.STA should count as a state and /games/other.gba should not. The extension has to come from the file name and not from a directory, so I look for the last dot only after the last platform::PathSeparator. A path such as /games/v1.sta/hello therefore has no extension, and a path without an extension is never taken for a state. std::tolower needs an unsigned char value, because a path may hold bytes above 0x7F and plain char may be signed. It also needs cctype.

Once the file is recognised, the drop should act as the Load State command does with that name. The comment on StateFileName says that Load State and Save State both write their choice there, so that after a load the save dialog offers the same name. I copy the dropped path into StateFileName before loading, which gives a dropped state the same follow-up. StateFileName and CartridgeName are both declared with MaxPathLength + 1 bytes, so the existing length check covers both copies and has to stay in front of them.

LoadState returns 0 on failure. A failed drop would otherwise look as if nothing had happened, so I print a line to standard error in the same form as the message for an overlong path. The function then returns without touching CartridgeName or ExitRequest. Falling back to running the file as a cartridge would be worse, because a damaged state would then end the game, which is the very problem I am removing. In the first example the new lines leave CartridgeName and ExitRequest as they were, and StateFileName holds /games/hello-boss.sta.

One behaviour is given up. A cartridge image that happens to carry the state extension can no longer be started by dropping it while a game runs. I accept that, since such a name is very unlikely and the open dialog is still there for it. Both window layers pass a plain path to OnDropFile, so they need no change. The file's opening comment and the one on StateFileName do become incomplete, so I bring them up to date.

Tests should pin down the decision. With StaName set, a matching extension in either case must leave CartridgeName and ExitRequest alone and fill StateFileName, including when the load fails. A different extension, no extension, or a dot only in a directory name must still set CartridgeName and ExitRequest, and so must a state name dropped while StaName is null. An overlong state path must be refused with StateFileName unchanged.

@@ -4,11 +4,13 @@
  * events; OnCommand and KeyCommand change shared globals such as CartridgeName, ExitRequest,
  * AutoFire, SoundSwitch, SoundVolume and HiddenLayerMask. OnSize keeps ClientWidth and
  * ClientHeight current so the snapshot command can save them to KORU.ini. File / New and a dropped
- * file both put a name in CartridgeName and set ExitRequest. OnDestroy saves the cartridge name,
- * releases what start-up made and ends the process.
+ * file both put a name in CartridgeName and set ExitRequest, except that a state file dropped while
+ * a cartridge runs is loaded into it. OnDestroy saves the cartridge name, releases what start-up
+ * made and ends the process.
  */
 #include "frontend/commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,8 @@
 
 namespace koru {
 
-// Load State and Save State both write their choice here, so after a load the save dialog offers
-// the same name; as a global it starts as an empty string.
+// Load State and Save State both write their choice here, and so does a dropped state file, so
+// after a load the save dialog offers the same name; as a global it starts as an empty string.
 char StateFileName[MaxPathLength + 1];
 
 namespace {
@@ -97,6 +99,28 @@
 
 void InfoClose(DialogWindow& dialog) { dialog.EndDialog(0); }
 
+// The extension of the file name in path with its dot, or "" when it has none; a dot in a
+// directory's name does not count.
+const char* NameExtension(const char* path) {
+    const char* name = std::strrchr(path, platform::PathSeparator);
+    const char* dot = std::strrchr(name ? name : path, '.');
+    return dot ? dot : "";
+}
+
+// True when path has the extension of the running cartridge's own state file, without regard to
+// case; false when there is no such file name to compare with.
+bool IsStateName(const char* path) {
+    const char* extension = NameExtension(path);
+    if (!StaName || !*extension) return false;
+    const char* wanted = NameExtension(StaName);
+    while (*extension && std::tolower(static_cast<unsigned char>(*extension)) ==
+                             std::tolower(static_cast<unsigned char>(*wanted))) {
+        ++extension;
+        ++wanted;
+    }
+    return !*extension && !*wanted;
+}
+
 }  // namespace
 
 // Fields are init, command, close and hscroll; neither dialog has a scroll bar, so hscroll is
@@ -199,14 +223,23 @@
 void OnClose() { platform::DestroyMainWindow(); }
 
 void OnDropFile(const char* path) {
-    // As File / New with that name; a name longer than the limit is refused
-    // rather than cut.
+    // As Load State with that name for a state file while a cartridge runs,
+    // else as File / New; a name longer than the limit is refused rather
+    // than cut.
     if (std::strlen(path) > static_cast<size_t>(MaxPathLength)) {
         std::fprintf(stderr, "koru: %s: the path is longer than %d characters; it is not used\n", path,
                      MaxPathLength);
         return;
     }
-    // The length was checked above, so this copy cannot cut the name.
+    // The length was checked above, so neither copy below can cut the name.
+    if (IsStateName(path)) {
+        std::snprintf(StateFileName, sizeof StateFileName, "%s", path);
+        // A state that does not load leaves the cartridge running.
+        if (!LoadState(StateFileName)) {
+            std::fprintf(stderr, "koru: %s: the state could not be loaded\n", StateFileName);
+        }
+        return;
+    }
     std::snprintf(CartridgeName, sizeof CartridgeName, "%s", path);
     ExitRequest = 1;
 }
